The settings dialog has a language button, but its tests do not cover it. They check the three switches, the version label, the feedback mail and closing, so a broken language button would go unnoticed. The switch tests also check the pressed switch alone, and a press that changes another setting as well would pass.

Please cover the language button: both directions, the texts on screen, the click sound, reopening the dialog and the feedback mail that follows. Also make the switch, contact and close tests confirm that the other settings stay as they were.

The comment at the top of the test file lists what the tests look at: the faces on screen, the AudioPlayer singleton and the key-value store. It then names the areas with tests of their own, which are the click sound, the playing tune, the version label, the feedback mail and closing. The language is missing from both lists. SettingComponent declares LANGUAGE_BUTTON next to the other button names and describes it as switching between Chinese and English with every text on screen following at once, so a documented button is without a check.

The second weakness is in the parameterized switch test. After a press it reads the pressed switch through c.isOn, its stored number through c.storeKey and its two faces. All of these belong to the same SwitchCase row, and nothing there looks at the other two switches or at the language.

A concrete fault shows what that means. Suppose the handler of the music button also turned vibration off. The music row presses MusicOn's button, reads IsMusicOn as false, finds 0 in the store under music_on and sees the MusicOff face. Under the present lines this passes, although IsVibrateOn is now false as well. With the new comparison the state read after the press is effect 1, music 0, vibrate 0, Chinese, while the expected state is effect 1, music 0, vibrate 1, Chinese, so the row fails and prints both states.

Both gaps have the same answer, which is to read everything the dialog can change as one value. I introduce a small struct, SettingsState, with three booleans and the language name, plus a function CurrentSettings that fills it from AudioPlayer and Localization. Its default values are the state in which the fixture starts a test: all three switches on and the language set to Chinese. A test then begins with a default SettingsState, changes the one member its press should change and compares once.

The alternative would be to write out separate expectations for the other settings in every test. That would work for the close test, which already joins three getters in one EXPECT_TRUE, but such a joined condition reports only that something was false. A defaulted operator== together with a PrintTo overload gives a failure message that names each value. The file already prints SwitchCase through PrintTo, so this stays within its habits.

For the parameterized tests each row has to know which member of SettingsState it owns. The SwitchCase struct already drives the three settings through member function pointers, so a pointer to a data member called field fits beside them. The expected state is then written as wanted.*c.field = false, and the three rows name effect, music and vibrate. I prefer this to comparing names in the test body, because a row without its member would be visible where the rows are listed.

I considered making the language a fourth SwitchCase row and decided against it. The row type needs two faces, an integer store key and a boolean getter and setter, and the language has two names instead of on and off. Forcing it into that shape would make the rows harder to read, so the language gets tests of its own.

The main language test presses the button twice. After the first press the expected state is all switches on and English, and after the second it is the default state again. A handler that only ever set English would pass a test with one press, but fail at the second one here. The same test checks that the dialog remains open and that the button sound is played twice, once for each press.

What is on screen needs a check too, since changing the language in Localization alone would not prove that the dialog follows. I collect the words of all active Text components under SettingView with a helper called DialogTexts. The list must differ after the first press and be the same as the first list after the second. I compare the whole dialog and do not look for one label, because I would have to assume the label's object name and its exact wording. The shipped table can therefore be reworded without breaking the test.

Reopening is a separate case. A dialog that follows a change while it is open could still be built in the wrong language the next time. The test therefore notes the English texts after the press, closes the dialog, opens it again and expects the same list. It also asserts that SettingView is really gone in between, so that the second list cannot come from the first dialog.

The interaction with the switches is worth one parameterized test. Each row turns its switch off before opening the dialog, presses the language button, and expects that switch to be off, the other two on and the language to be English, with the off face still showing. The click count in this test follows the effect switch: it is 0 in the Audio row, where effects are off, and 1 in the Music and Vibrate rows. This covers the silent case without another test.

The feedback mail already has a test that goes through both languages, but it calls SetLanguage directly. A player changes the language through the button, so I add a case that presses LANGUAGE_BUTTON, asserts that English is in use and then checks the single sendEmail call against the English subject and body. In the existing mail test I only add that a press on the contact button leaves all four settings alone, with the expected language taken from the loop. The version test gains one more press and expects v2.3.1 to read the same afterwards, because the number does not depend on the language. I do not count getVersion calls after that press, since a handler that fills the label again would be just as correct.

The close test keeps its strength. Its present condition requires IsEffectOn, IsMusicOn and IsVibrateOn to be true, and a comparison with the default SettingsState requires the same three values and Chinese in addition. The opening comment of the file has to change with all this, because it speaks of three places that are checked and leaves out the language.

One thing I deliberately leave aside is the stored form of the language pick. The component says that the pick is stored, but I have no declared key to read it by, and a guessed key would tie the test to an assumption. What I pin is the behaviour a player sees while the game is running. The click counts rely on the button sound still being listed by the player a few frames later. That is probably safe, since the new tests count at most two presses in a row, and the existing mail test already expects two clicks to be listed after as many presses.

@@ -1,15 +1,19 @@
 /*
- * Opens the settings dialog over the dialog fixture, presses its buttons by name and checks three
- * places for the result: the faces on screen, the AudioPlayer singleton and the key-value store.
- * The effect, music and vibrate switches share one set of parameterized tests, fed by SwitchCase
- * rows. Separate tests cover what differs between the buttons: the click sound, the playing tune,
- * the version label, the feedback mail and closing. Each test that sets up state of its own does
+ * Opens the settings dialog over the dialog fixture, presses its buttons by name and checks four
+ * places for the result: the dialog on screen, the AudioPlayer singleton, the key-value store and
+ * the language in use. The effect, music and vibrate switches share one set of parameterized
+ * tests, fed by SwitchCase rows. Separate tests cover what differs between the buttons: the click
+ * sound, the playing tune, the version label, the language, the feedback mail and closing.
+ * SettingsState holds the four settings together, so that a test also notices a press that changes
+ * more than its own setting. Each test that sets up state of its own does
  * so before it opens the dialog or presses a button, since that is the state the dialog has to
  * pick up.
  */
 #include "game/ui/SettingComponent.hpp"
 
 #include "engine/platform/KeyValueStore.hpp"
+#include "engine/platform/Localization.hpp"
+#include "engine/ui/Text.hpp"
 #include "game/frame/AppState.hpp"
 #include "game/services/AudioPlayer.hpp"
 #include "tests/game/ui/DialogFixture.hpp"
@@ -23,6 +27,25 @@
 
 namespace brevo::test {
 namespace {
+
+// Everything the dialog can change. The defaults are the state every test starts from, so a test
+// changes only the members its presses should change and compares the whole.
+struct SettingsState {
+  bool effect = true;
+  bool music = true;
+  bool vibrate = true;
+  std::string language = "Chinese";
+  bool operator==(const SettingsState&) const = default;
+};
+
+void PrintTo(const SettingsState& s, std::ostream* os) {
+  *os << "effect " << s.effect << ", music " << s.music << ", vibrate " << s.vibrate << ", " << s.language;
+}
+
+SettingsState CurrentSettings() {
+  const AudioPlayer* audio = AudioPlayer::Instance();
+  return {audio->IsEffectOn(), audio->IsMusicOn(), audio->IsVibrateOn(), engine::Localization::Get().language()};
+}
 
 class SettingTest : public DialogTest {
  protected:
@@ -45,6 +68,14 @@
     ASSERT_NE(Named(offFace), nullptr) << offFace;
     EXPECT_EQ(Named(onFace)->activeSelf(), on) << why;
     EXPECT_EQ(Named(offFace)->activeSelf(), !on) << why;
+  }
+  // The words of the dialog's active texts, parents before children; empty without a dialog.
+  std::vector<std::string> DialogTexts() const {
+    std::vector<std::string> out;
+    const engine::GameObject* dialog = Named("SettingView");
+    if (dialog == nullptr) return out;
+    for (const engine::Text* text : dialog->GetComponentsInChildren<engine::Text>()) out.push_back(text->text);
+    return out;
   }
 };
 
@@ -59,6 +90,8 @@
   // the singleton as (audio->*c.isOn)().
   bool (AudioPlayer::*isOn)() const;
   void (AudioPlayer::*setOn)(bool);
+  // The member of SettingsState that this switch, and no other, changes.
+  bool SettingsState::*field;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failures instead
@@ -82,11 +115,15 @@
   // wrote the value.
   EXPECT_EQ(engine::KeyValueStore::Get().GetInt(c.storeKey, -1), 0) << "stored at once";
   ExpectFace(c.onFace, c.offFace, false, "after switching off");
+  SettingsState wanted;
+  wanted.*c.field = false;
+  EXPECT_EQ(CurrentSettings(), wanted) << "the other settings stay as they were";
 
   Press(c.button);
   EXPECT_TRUE((audio->*c.isOn)());
   EXPECT_EQ(engine::KeyValueStore::Get().GetInt(c.storeKey, -1), 1);
   ExpectFace(c.onFace, c.offFace, true, "after switching on again");
+  EXPECT_EQ(CurrentSettings(), SettingsState{}) << "back to the start";
   EXPECT_NE(Named("SettingView"), nullptr) << "a switch leaves the dialog open";
 }
 
@@ -99,14 +136,32 @@
   ExpectFace(c.onFace, c.offFace, false, "stored off before opening");
 }
 
+// The switch is off beforehand, so a language press that put the switches back to their defaults
+// would show.
+TEST_P(SettingSwitchTest, StaysOffWhenTheLanguageChanges) {
+  const SwitchCase& c = GetParam();
+  (AudioPlayer::Instance()->*c.setOn)(false);
+  Open();
+  Press(SettingComponent::LANGUAGE_BUTTON);
+  SettingsState wanted;
+  wanted.*c.field = false;
+  wanted.language = "English";
+  EXPECT_EQ(CurrentSettings(), wanted);
+  ExpectFace(c.onFace, c.offFace, false, "still off in English");
+  EXPECT_EQ(Played("button"), wanted.effect ? 1 : 0) << "the click is heard only with effects on";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, SettingSwitchTest,
     ::testing::Values(SwitchCase{"Audio", SettingComponent::AUDIO_BUTTON, "AudioOn", "AudioOff",
-                                 AudioPlayer::EFFECT_ON_KEY, &AudioPlayer::IsEffectOn, &AudioPlayer::SetEffectOn},
+                                 AudioPlayer::EFFECT_ON_KEY, &AudioPlayer::IsEffectOn, &AudioPlayer::SetEffectOn,
+                                 &SettingsState::effect},
                       SwitchCase{"Music", SettingComponent::MUSIC_BUTTON, "MusicOn", "MusicOff",
-                                 AudioPlayer::MUSIC_ON_KEY, &AudioPlayer::IsMusicOn, &AudioPlayer::SetMusicOn},
+                                 AudioPlayer::MUSIC_ON_KEY, &AudioPlayer::IsMusicOn, &AudioPlayer::SetMusicOn,
+                                 &SettingsState::music},
                       SwitchCase{"Vibrate", SettingComponent::VIBRATE_BUTTON, "VibrateOn", "VibrateOff",
-                                 AudioPlayer::VIBRATE_ON_KEY, &AudioPlayer::IsVibrateOn, &AudioPlayer::SetVibrateOn}),
+                                 AudioPlayer::VIBRATE_ON_KEY, &AudioPlayer::IsVibrateOn, &AudioPlayer::SetVibrateOn,
+                                 &SettingsState::vibrate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The click is played before the press takes effect. With effects on, the first press counts 1 and
@@ -147,6 +202,8 @@
   EXPECT_EQ(TextOf("Version"), "v2.3.1");
   // Exactly one call means the label asks the SDK once per opening rather than on each frame.
   EXPECT_EQ(sdk->CallsTo("getVersion").size(), 1u);
+  Press(SettingComponent::LANGUAGE_BUTTON);
+  EXPECT_EQ(TextOf("Version"), "v2.3.1") << "the version reads the same in English";
 }
 
 TEST_F(SettingTest, ContactSendsTheLocalizedFeedbackMail) {
@@ -171,9 +228,60 @@
     EXPECT_EQ(mails[0], (SdkCall{SdkCall::Kind::Void, "sendEmail", {AppState::Instance()->FeedBackEmail, subject, body}}))
         << language;
     EXPECT_NE(Named("SettingView"), nullptr) << "the dialog stays open";
+    SettingsState wanted;
+    wanted.language = language;
+    EXPECT_EQ(CurrentSettings(), wanted) << "the contact button changes no setting";
   }
   // One click for each of the two languages; clearing the SDK calls does not reset this count.
   EXPECT_EQ(Played("button"), 2);
+}
+
+// Two presses, because a button that only ever picked English would pass with one.
+TEST_F(SettingTest, TheLanguageButtonSwitchesToEnglishAndBack) {
+  Open();
+  const std::vector<std::string> chinese = DialogTexts();
+  ASSERT_FALSE(chinese.empty());
+
+  Press(SettingComponent::LANGUAGE_BUTTON);
+  SettingsState wanted;
+  wanted.language = "English";
+  EXPECT_EQ(CurrentSettings(), wanted);
+  EXPECT_NE(DialogTexts(), chinese) << "the open dialog follows at once";
+
+  Press(SettingComponent::LANGUAGE_BUTTON);
+  EXPECT_EQ(CurrentSettings(), SettingsState{});
+  EXPECT_EQ(DialogTexts(), chinese);
+  EXPECT_NE(Named("SettingView"), nullptr) << "the language button leaves the dialog open";
+  EXPECT_EQ(Played("button"), 2);
+}
+
+TEST_F(SettingTest, ReopensInTheLanguagePickedBefore) {
+  Open();
+  const std::vector<std::string> chinese = DialogTexts();
+  Press(SettingComponent::LANGUAGE_BUTTON);
+  const std::vector<std::string> english = DialogTexts();
+  ASSERT_NE(english, chinese);
+  Press(SettingComponent::CLOSE_BUTTON);
+  Frames(1);
+  // Without this the texts below could still be those of the first dialog.
+  ASSERT_EQ(Named("SettingView"), nullptr);
+  Open();
+  EXPECT_EQ(CurrentSettings().language, "English");
+  EXPECT_EQ(DialogTexts(), english);
+}
+
+TEST_F(SettingTest, ContactWritesInTheLanguagePickedWithTheButton) {
+  Open();
+  Press(SettingComponent::LANGUAGE_BUTTON);
+  engine::Localization& loc = engine::Localization::Get();
+  ASSERT_EQ(loc.language(), "English");
+  const std::string subject = loc.Translate("app_name") + loc.Translate("feed_back_title");
+  const std::string body = loc.Translate("feed_back_content");
+
+  Press(SettingComponent::CONTACT_BUTTON);
+  const std::vector<SdkCall> mails = sdk->CallsTo("sendEmail");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0], (SdkCall{SdkCall::Kind::Void, "sendEmail", {AppState::Instance()->FeedBackEmail, subject, body}}));
 }
 
 TEST_F(SettingTest, CloseTakesTheDialogAwayAndChangesNoSetting) {
@@ -183,9 +291,8 @@
   EXPECT_EQ(Named("SettingView"), nullptr);
   EXPECT_FALSE(dialogs()->HasDialog());
   EXPECT_EQ(Played("button"), 1);
-  AudioPlayer* audio = AudioPlayer::Instance();
-  // Every switch starts on, so all three still being on shows that closing flipped none of them.
-  EXPECT_TRUE(audio->IsEffectOn() && audio->IsMusicOn() && audio->IsVibrateOn());
+  // Still the state the test started from: all three switches on and the language Chinese.
+  EXPECT_EQ(CurrentSettings(), SettingsState{});
   EXPECT_EQ(Count(AppConstant::DialogPoped), 1);
   EXPECT_EQ(Count(AppConstant::DialogClosed), 1);
 }
